The language dialog gives no sign of what a language looks like until OK is pressed, and OK rebuilds the main window. Someone who cannot read the running language must recognise a name in the list and press buttons they cannot read.

When the user selects another language in the list, the dialog's own caption, prompt and buttons should appear in that language at once. Any of these texts the language lacks should stay in the running language. Browsing must not change the rest of the program's texts, store anything or raise a message about an unusable file.

The list in this dialog is passive at present. `LanguageDialogProc` starts its `Command` case with `if (m.notify != ui::Notify::Clicked) return 0;`, so a `SelChange` from `LanguageList` is dropped before any id is looked at. The user can walk through the languages and the window never reacts. The first sign of what a language looks like comes after `LanguageOkButton`, when `ChooseSelected` loads the file.

That hurts most the person who needs this dialog most, namely someone who faces a program in a language they cannot read. The caption comes from `Text(80)` and the prompt label from text 81, both in the running language. If those words and the two buttons followed the selection, the user would see that the choice is right and would know which button confirms it.

The difficulty is that the texts live in one program-wide table. `LoadLanguageFile` fills that table and there is no call that reads a file into a separate one. The main window is still alive behind this modal dialog, so I cannot simply load a file on each selection and leave it there. Cancel would then leave the program with texts nobody chose. I therefore copy `LanguageTexts()`, load the file, take the few texts this dialog needs, and move the copy back before anything is shown.

I considered parsing the language file here with the entry decoder that the language header declares. That would give the dialog a second reader of the format, which would have to follow every later change to the loader. Borrowing the table for the length of one function is smaller, and it guarantees that the preview shows what OK would load. I also considered keeping the loaded table and undoing it on Cancel. That needs an undo on every way out of the dialog, and in the meantime the main window could read the wrong language.

The order inside `TextsOfLanguage` matters. No window call happens between the load and the restore, because `ShowTexts` runs only after the function has returned. The texts are copied into a `DialogTexts` value, since `Text` returns a reference into the table and that reference must not be used once the table is put back. A reference from `Text` that other code held across this modal dialog would be at risk too. I think that is unlikely, but it is worth a quick check among the callers.

`LoadLanguageFile` reports a missing or outdated file with a message and falls back to the built-in texts. That is right for OK but wrong for someone pressing the arrow keys in a list. So I ask `CheckLanguageFileVersion` first and load only when it gives 0. The list is built from usable files, so a failure here means the file changed while the dialog was open. In that case the dialog shows the running texts. OK still goes through the loader as before, so the user is told about the file at the moment it matters.

A language file may also lack one of the entries, and `Text` returns an empty string for a number the table does not have. An empty button would be worse than an untranslated one. Each empty text is therefore replaced by the one from the running language, which I collect before the load. Taking it from there, and not from what the window shows, is important: the window may already hold the words of a previously selected language.

For which texts to change, I walk `kControls` and use each row's own text number, so a row added later with a number joins the preview without further work. The rows with -1 have to be skipped when writing as well as when reading. The list box is such a row, and calling `setText` on it with an empty string could disturb the selection that the user has just made. The caption belongs to no row, so its number 80 gets the name `kCaptionText`, which both the creation of the window and the preview use.

Take a program running in English and a user who selects "German". Today the message arrives with `SelChange`, the first test returns 0, and the caption and prompt stay English. With the new lines the handler reads "German" from the list and forms "German.lan3". If the version check gives 0, it shows that file's texts 80 and 81 as caption and prompt, and the table is English again before the first `setCaption`. If the user then selects "English", its file goes through the same path and the English words return.

Now suppose that "German.lan3" was overwritten after the dialog opened and its first line no longer contains "V3". Today selecting it does nothing, as with any other item. With the new lines the version check gives 1, so the dialog shows the running English texts and no message box appears. That also clears the words of whatever language was selected before, so the window never claims to be in a language it failed to read.

The dialog still opens in the running language, even when the stored name is missing from the list and the first item is selected in its place. Changes made through the `ui` calls raise no notification, so only the user's own selection starts the preview. I find that right: the window should first appear in the language the program is using. In `ChooseSelected` only the building of the file name changes, because the preview and OK should share one rule for turning a list name into a file.

A test should select a second language as the user would and check the caption, the prompt and both buttons against that file's entries. It should also check that `LanguageTexts()` equals its earlier value and that the stored setting is untouched. Further cases are a file without text 81, which must show the running prompt, and a file spoiled while the dialog is open, which must give the running texts with no recorded message. Cancel after a preview should leave the main window as it was.

@@ -2,12 +2,18 @@
  * Runs the modal language dialog. FillLanguageList lists the usable language names and selects the
  * stored one. On OK, ChooseSelected asks DecideLanguageChoice whether to keep the language, fall
  * back to default texts or load the selected file. It then closes the dialog and restarts the main
- * window. Cancel and the close box only close. DialogState carries the main window into the
- * handler for that restart.
+ * window. Cancel and the close box only close. When the user selects a list item, the dialog shows
+ * its own texts in that language; the program's texts stay as they are until OK. DialogState
+ * carries the main window into the handler for that restart.
  */
 #include "windows/shell/language/language_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/bitmaps.h"
 #include "windows/shell/window/close_dialog.h"
@@ -27,6 +33,11 @@
 // Appended to the selected name to form the file name that is loaded and stored.
 constexpr std::string_view kExtension = ".lan3";
 
+std::string FileNameOf(const std::string& language) { return language + std::string(kExtension); }
+
+// The text number of the dialog's caption; the controls name theirs in kControls.
+constexpr int kCaptionText = 80;
+
 using ui::ControlKind;
 
 constexpr std::array<ui::ControlRow, 4> kControls = {{
@@ -41,6 +52,49 @@
   // Cuts at the first dot, so "English.lan3" is looked up as "English"; a name without a dot stays
   // whole.
   return stored.substr(0, stored.find('.'));
+}
+
+// The words this dialog shows: its caption and one text per row of kControls, empty for a row
+// without a text number.
+struct DialogTexts {
+  std::string caption;
+  std::array<std::string, kControls.size()> controls;
+};
+
+DialogTexts TextsInMemory() {
+  DialogTexts texts;
+  texts.caption = Text(kCaptionText);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].text != -1) texts.controls[i] = Text(kControls[i].text);
+  }
+  return texts;
+}
+
+// The dialog's words in a listed language. The program-wide table is borrowed for the loading and
+// put back before this returns. A text the language lacks, or a file that is no longer usable,
+// gives the words of the running language.
+DialogTexts TextsOfLanguage(const std::string& language) {
+  const DialogTexts running = TextsInMemory();
+  const std::string file = FileNameOf(language);
+  // Checked first, because the loader reports an unusable file in a message box.
+  if (language.empty() || CheckLanguageFileVersion(file) != 0) return running;
+  std::vector<std::string> table = LanguageTexts();
+  LoadLanguageFile(file);
+  DialogTexts previewed = TextsInMemory();
+  LanguageTexts() = std::move(table);
+  if (previewed.caption.empty()) previewed.caption = running.caption;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (previewed.controls[i].empty()) previewed.controls[i] = running.controls[i];
+  }
+  return previewed;
+}
+
+void ShowTexts(ui::Dialog d, const DialogTexts& texts) {
+  ui::setCaption(d, texts.caption);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    // Rows without a text number, such as the list itself, are left alone.
+    if (kControls[i].text != -1) ui::setText(d, kControls[i].id, texts.controls[i]);
+  }
 }
 
 struct DialogState {
@@ -60,7 +114,7 @@
     LoadDefaultTexts();
     break;
   case LanguageChoice::Load: {
-    const std::string chosen = selection + std::string(kExtension);
+    const std::string chosen = FileNameOf(selection);
     LoadLanguageFile(chosen);
     // Stored with its extension, the form StoredLanguageName strips and the About dialog looks up
     // on disk.
@@ -78,6 +132,10 @@
 int LanguageDialogProc(ui::Dialog d, const ui::Message& m, DialogState& s) {
   switch (m.kind) {
   case ui::Msg::Command:
+    if (m.id == LanguageList && m.notify == ui::Notify::SelChange) {
+      ShowTexts(d, TextsOfLanguage(ui::text(d, LanguageList)));
+      return 1;
+    }
     if (m.notify != ui::Notify::Clicked) return 0;
     if (m.id == LanguageOkButton) {
       ChooseSelected(d, s);
@@ -104,7 +162,8 @@
 }
 
 void ShowLanguageDialog(ui::Dialog parent) {
-  ui::Dialog d = ui::createDialog(parent, Text(80), {0, 0, 402, 182}, ui::CentreOnOwner);
+  // Opens in the running language; the words follow the list once the user selects an item.
+  ui::Dialog d = ui::createDialog(parent, Text(kCaptionText), {0, 0, 402, 182}, ui::CentreOnOwner);
   if (!d) return;
   const raster::BitmapBits icon = resources::ProgramIcon();
   ui::setIcon(d, icon);
